When a run extracts with more than one job, each writing thread reads the archive ahead only for itself. The threads take entries one at a time in directory order, so small entries that lie side by side usually go to different threads, and each thread then reads much the same stretch of the archive again. On an archive of thousands of small files that multiplies the reading by up to the number of threads. Small neighbouring entries should normally cost one read ahead for all the threads together. Files written, failures reported and the handling of large entries must stay as they are.

Each writing thread begins `Work` by wrapping its own handle in a `ReadAheadFile`, so every thread has a private block read ahead. That wrapper is made for archives whose small entries lie back to back: one read of a block serves dozens of them. It pays off when the same reader takes the neighbours one after another.

With several threads that is not what happens. `Claim` gives out `next_claim_++`, one ticket per pass of the loop in `Work`, and the run's thread hands the entries over in directory order. Neighbouring entries therefore tend to land on different threads. Each of those threads finds nothing useful in its own block and fills it with nearly the same bytes as the others.

Take four threads and entries of 4 KiB, back to back from offset 131072. Under the present lines the first four tickets probably go to four threads, at offsets 131072, 135168, 139264 and 143360. Each private block is 128 KiB and is read from the offset that was asked for, so there are four reads of 128 KiB that overlap almost completely. The threads then go on in step, and most of the archive is read about four times. When the bytes are in the page cache this costs copying; on a slow medium it can cost more.

One remedy would be to let a thread claim a whole stretch of small entries at once, so that its private block is used up. I decide against it because of what happens when the run closes early. Today tickets are claimed strictly in order, so everything before a started entry has been started too. With stretches, one thread could have written later entries while another still holds earlier ones that it has not begun. A stop would then either withdraw entries that precede files already written, or delay the end until every stretch is finished. Neither fits what the run promises its observer.

So the order of claiming stays, and the block is what gets shared. `SharedBlocks` keeps the most recently started blocks of the archive, cut at multiples of `ReadAheadFile::kBlockSize`. Fixed boundaries matter: if blocks began wherever a thread happened to read, two threads would almost never ask for the same one. In the example, offsets 131072 and 135168 both divide to index 1, so the first thread reads block 1 and the other three copy from it at positions 4096, 8192 and 12288.

The threads tend to reach a new block at nearly the same moment, so finding a block and filling it are separate steps. `Find` holds the list's mutex only long enough to look up or register a block. `Get` then takes that block's own `filling` mutex, and the first thread to hold it calls `Prefetch` through its own handle. A second thread that wants the same block waits there instead of reading the bytes again, while threads that want other blocks are not held up. Once `asked` is set, neither the bytes nor the length change, so copying out of a block needs no lock.

Each thread reads through a `SharingReader`, which owns the thread's duplicate handle and remembers the block it used last. As long as its reads fall into that block it takes no mutex for them. When the block is pushed out of the list, the reader's `shared_ptr` keeps it valid, so a slow thread never copies from freed memory.

Four kept blocks should be enough. A thread that falls behind on one entry goes to the front again with its next claim, so the interesting offsets stay close together. If a thread does ask for a block that is no longer kept, the block is simply read again, which costs one read and changes no result. Memory is bounded by the four kept blocks plus at most two more per thread, where today it is one per thread.

An entry can cross a block boundary. An 8 KiB entry at offset 258048 begins in block 1 at position 126976, so the loop in `CopyFromBlocks` takes 4096 bytes there and the other 4096 from the start of block 2. A range that counts as small is at most 32 KiB, so it never touches more than two blocks.

The end of the archive needs care, because the last block is short. In an archive of 300000 bytes, block 2 starts at 262144 and holds 37856 bytes, and a 4000-byte read at 296000 is served exactly to its end. If the file has shrunk to 298000 bytes before that block is read, the block holds 35856 bytes. The loop then copies 2000 bytes, finds the position equal to `length` and returns false. `ReadAt` now asks the thread's own handle for all 4000 bytes from 296000, so the partial copy is overwritten, and the code that notices a shortened file still sees the true answer.

Failures have to stay private to a thread and come from the entry's own read. When `Prefetch` gives -1, or zero bytes, the block keeps a `length` of 0 and every range in it goes to `ReadAt` on the thread's own handle. Of the read ahead and that direct read, only a failure of the latter is kept, through `Fail(own_->error())`, so the error carries the handle's path and reason. Archives without a `Prefetch`, which is the default, fall back in the same way. No thread repeats a failed read ahead while the block is kept.

Large ranges are not affected by sharing. `SystemCopy` passes anything above `kSmallRange` to the thread's own handle and reports nothing copied for smaller sizes, so those go through the buffered copy and reach the blocks. This follows the rule that the wrapper documents for small and large ranges, and I take its two size constants instead of inventing new ones.

Ownership fits what `Start` already has. It stores one `ArchiveFile` per thread in `archives_`, so it can store the wrapped handle there, with each reader holding a `shared_ptr` to the common blocks. The blocks then live exactly as long as the handles, and the class needs no new member. `Work` uses the handle it is given directly, since a second private block on top would only bring the duplicate copying back. The probing with spare handles goes on as before, because a reader takes no descriptor beyond the one it wraps.

A test should use an archive whose duplicates count their `Prefetch` calls and record the offsets. With many 4 KiB entries and four threads, the offsets should be multiples of the block size and the count close to the number of blocks rather than four times that. Further cases should compare file contents for an entry that crosses a boundary and for the last entry of the archive, and should check that a handle whose `Prefetch` always fails still gives complete files. A handle whose `ReadAt` fails should still end in a read failure with its own error.

@@ -1,8 +1,13 @@
 #include "archive/extract/internal/entry_writers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +22,73 @@
 }
 
 namespace {
+
+// The blocks of the archive read ahead for all the threads together. The
+// threads take the entries one by one in directory order, so the small
+// entries of one block are written by different threads: with a block of
+// its own, each thread would read the same bytes again. A block is filled
+// once, by the first thread that needs it, and never changes after that.
+class SharedBlocks {
+ public:
+  struct Block {
+    explicit Block(int64_t block_index) : index(block_index) {}
+
+    const int64_t index;  // it starts at index * ReadAheadFile::kBlockSize
+    std::mutex filling;   // held by the thread that reads the block
+    bool asked = false;   // the read was tried, whatever came of it
+    std::unique_ptr<char[]> bytes;
+    int64_t length = 0;  // 0 when the block could not be read
+  };
+
+  // The block of that index. When no thread has read it yet it is read
+  // through archive, the caller's own handle; when another thread is
+  // reading it, waits for that read.
+  std::shared_ptr<const Block> Get(int64_t index, ArchiveFile& archive);
+
+ private:
+  // A thread that falls behind is at the front again with its next entry,
+  // so the blocks in use lie close together. One asked for after it was
+  // dropped is read again.
+  static constexpr size_t kMostKept = 4;
+
+  // The kept block of that index, or a new one, not read yet, that takes
+  // the place of the oldest.
+  std::shared_ptr<Block> Find(int64_t index);
+
+  std::mutex mutex_;  // guards the list, not the blocks' bytes
+  std::array<std::shared_ptr<Block>, kMostKept> kept_;
+  size_t oldest_ = 0;
+};
+
+std::shared_ptr<SharedBlocks::Block> SharedBlocks::Find(int64_t index) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  for (const std::shared_ptr<Block>& block : kept_) {
+    if (block && block->index == index) return block;
+  }
+  auto block = std::make_shared<Block>(index);
+  // A thread still copying from the old block holds it by itself.
+  kept_[oldest_] = block;
+  oldest_ = (oldest_ + 1) % kept_.size();
+  return block;
+}
+
+std::shared_ptr<const SharedBlocks::Block> SharedBlocks::Get(int64_t index, ArchiveFile& archive) {
+  std::shared_ptr<Block> block = Find(index);
+  // Not under mutex_: threads that need other blocks go on meanwhile.
+  const std::lock_guard<std::mutex> lock(block->filling);
+  if (!block->asked) {
+    std::unique_ptr<char[]> bytes(new char[ReadAheadFile::kBlockSize]);
+    const int64_t length =
+        archive.Prefetch(bytes.get(), static_cast<size_t>(ReadAheadFile::kBlockSize),
+                         index * ReadAheadFile::kBlockSize);
+    if (length > 0) {
+      block->bytes = std::move(bytes);
+      block->length = length;
+    }
+    block->asked = true;
+  }
+  return block;
+}
 
 // The create call itself tells whether something is there: no extra look.
 std::unique_ptr<OutputFile> CreateFor(Disk& disk, const std::string& path, ExistingFiles existing,
@@ -54,6 +126,67 @@
   return EntryResult::Failed(std::move(failure));
 }
 
+namespace {
+
+// One thread's handle on the archive. Small ranges come from the blocks
+// that the threads share; larger ones, and those that a block does not
+// hold, are read through the thread's own handle. Only the failure of such
+// a read is kept, so a thread hears of no other thread's failure.
+class SharingReader : public ArchiveFile {
+ public:
+  SharingReader(std::unique_ptr<ArchiveFile> own, std::shared_ptr<SharedBlocks> blocks)
+      : ArchiveFile(own->path()), own_(std::move(own)), blocks_(std::move(blocks)) {}
+
+  int64_t ReadAt(void* data, size_t n, int64_t offset) override;
+  int64_t Size() const override { return own_->Size(); }
+  bool Close() override { return own_->Close(); }
+  CopyResult SystemCopy(OutputFile& out, int64_t offset, int64_t size) override;
+
+ private:
+  // True when the blocks gave all n bytes; otherwise data may hold a part
+  // of them, and the whole range is to be read again.
+  bool CopyFromBlocks(char* data, size_t n, int64_t offset);
+
+  std::unique_ptr<ArchiveFile> own_;
+  std::shared_ptr<SharedBlocks> blocks_;
+  // The block used last: reads that stay in it take no lock.
+  std::shared_ptr<const SharedBlocks::Block> block_;
+};
+
+bool SharingReader::CopyFromBlocks(char* data, size_t n, int64_t offset) {
+  if (offset < 0 || n > static_cast<size_t>(ReadAheadFile::kSmallRange)) return false;
+  while (n > 0) {
+    const int64_t index = offset / ReadAheadFile::kBlockSize;
+    if (!block_ || block_->index != index) block_ = blocks_->Get(index, *own_);
+    const int64_t at = offset % ReadAheadFile::kBlockSize;
+    // Past the end of a short block, or in one that could not be read.
+    if (at >= block_->length) return false;
+    const size_t part = std::min(n, static_cast<size_t>(block_->length - at));
+    std::memcpy(data, block_->bytes.get() + at, part);
+    data += part;
+    n -= part;
+    offset += static_cast<int64_t>(part);
+  }
+  return true;
+}
+
+int64_t SharingReader::ReadAt(void* data, size_t n, int64_t offset) {
+  if (CopyFromBlocks(static_cast<char*>(data), n, offset)) return static_cast<int64_t>(n);
+  const int64_t got = own_->ReadAt(data, n, offset);
+  if (got < 0) Fail(own_->error());
+  return got;
+}
+
+CopyResult SharingReader::SystemCopy(OutputFile& out, int64_t offset, int64_t size) {
+  // Nothing copied: the buffered copy then reads the range from the blocks.
+  if (size <= ReadAheadFile::kSmallRange) return {};
+  const CopyResult result = own_->SystemCopy(out, offset, size);
+  if (result.status == CopyResult::kReadFailed) Fail(own_->error());
+  return result;
+}
+
+}  // namespace
+
 EntryWriters::EntryWriters(Disk& disk, const ExtractionSettings& settings)
     : disk_(disk),
       existing_(settings.existing),
@@ -69,6 +202,8 @@
   return nullptr;
 #endif
   std::unique_ptr<EntryWriters> writers(new EntryWriters(disk, settings));
+  // Held by the threads' readers, and gone with the last of them.
+  const auto blocks = std::make_shared<SharedBlocks>();
   // Every handle the threads may hold is taken at once before any thread
   // starts, and the spares go again: a process short of handles gets fewer
   // threads rather than entries that fail for want of one. The run's own
@@ -85,7 +220,7 @@
   for (int i = 0; i < threads; ++i) {
     std::unique_ptr<ArchiveFile> own = archive.Duplicate();
     if (!own || !take_spares()) break;
-    writers->archives_.push_back(std::move(own));
+    writers->archives_.push_back(std::make_unique<SharingReader>(std::move(own), blocks));
   }
   spares.clear();
   for (const std::unique_ptr<ArchiveFile>& own : writers->archives_) {
@@ -225,14 +360,17 @@
     CloseLocked();
     work_done_.notify_all();
   }
+  // One at a time and in order, so that whatever precedes a started entry
+  // was started too. Neighbours thus go to different threads, which is why
+  // the threads share the blocks read ahead (SharedBlocks).
   *ticket = next_claim_++;
   SlotOf(*ticket).state = Slot::kWriting;
   ++writing_;
   return true;
 }
 
-void EntryWriters::Work(ArchiveFile& own_archive) {
-  ReadAheadFile archive(own_archive);
+// archive is this thread's SharingReader: it reads ahead by itself.
+void EntryWriters::Work(ArchiveFile& archive) {
   std::unique_lock<std::mutex> lock(mutex_);
   int64_t ticket = 0;
   while (Claim(lock, &ticket)) {
